The closing ratio lines of this benchmark are hard to trust. A path opened under a name in another case is divided by a raw case that also reads 128 bytes, so its figure compares different work. When the cases are run with repetitions, the ratios are built from the last aggregate reported instead of a typical time. The 1.5x goal appears only in the header comment, so readers must judge each figure themselves. We want plain opens measured too, the other-case open set against comparable work, ratios based on medians under repetitions, and each ratio line marked as within goal, over goal or for information.

The point of this program is its last few lines: a ratio per pair of cases, to be held against the stated goal of 1.5x. The times themselves go through the library's console reporter, so what matters here is which two numbers each ratio divides and what the reader can conclude from it. Three things go wrong at that step, and they all affect the same few lines of output.

The first is the pairing for `table_open_other_case`. The comment above its ratio call already admits the problem: the table side only opens and closes, while `raw_open_read128_close` also reads 128 bytes. The raw side therefore does more of one kind of work, the read, and none of the other, the folder search that the comment on `TableOpenOtherCase` says a misspelt case costs. The quotient mixes two differences that pull in opposite directions, so a reader cannot tell how much of it is the search and how much is the table.

The second is in `Collector::ReportRuns`. It stores every run it receives under `r.run_name.function_name`, and a later entry overwrites an earlier one. With a single run per case that is fine. With `--benchmark_repetitions`, the library also reports aggregate rows as `Run` objects with the same function name: mean, median, standard deviation and, in newer versions, the coefficient of variation. The last of those wins, so `main` ends up dividing one spread by another.

An example shows how misleading that is. Suppose three repetitions of the table case take 3000, 3100 and 3200 ns, and the raw case takes 2000, 2100 and 2200 ns. Both standard deviations are 100 ns. If the standard deviation is the last row, the present code prints 1.00. If the coefficient of variation is last, it divides about 0.032 by about 0.048 and prints 0.68. Neither figure says anything about speed. With the medians kept, the result is 3100 / 2100, printed as 1.48 and marked within goal.

I could collect the individual iteration rows and compute a median in `Collector` myself. That would break when the user asks for aggregates only, because then the reporter probably receives no iteration rows at all. Picking out the library's own aggregate works in both modes. So I skip any aggregate whose `aggregate_name` is not "median" and store everything else. Aggregates arrive after the iteration rows of the same case, so the median replaces them, and without repetitions the single run is stored exactly as today.

I choose the median over the mean because file-system timings tend to have a few slow outliers, and one slow repetition should not decide whether a case meets the goal. The comment on `Collector` says that a later run of the same name overwrites an earlier one. That is no longer the whole truth once aggregates are filtered, so it has to change along with the code.

For the pairing, the simplest repair would be a raw case that just opens and closes the file. That is worth having, but as the denominator for the other-case open it would still leave the folder search on one side only. The fair raw counterpart does the search as well: it tries the name as spelt, and if that fails it reads the folder until an entry matches regardless of case, then opens that entry. `opendir`, `readdir`, `strcasecmp` and `openat` are enough for this, and they need only `dirent.h` and `strings.h` as new includes.

Both other-case benchmarks must ask for the same misspelt name, so the rewriting of the extension moves into a small `otherCase` function that each of them calls. "Track 7.mp3" still becomes "Track 7.MP3", and both sides pay for the same string copy inside the timed loop. The raw search stops at the first match, so its cost depends on where the entry sits in the folder. The round robin over the tracks evens that out over many iterations, just as it does for the table side.

Two edge cases matter in the raw search. On a file system that ignores case, the first `open` succeeds and no search happens, which is the correct raw cost there. If no entry matches, `fd` stays negative, and I call `SkipWithError` and leave the loop instead of timing a failed lookup. A skipped case should be reported with a time of zero, and the check for a positive base time then drops its ratio instead of dividing by zero.

The plain open and close cases are useful beyond that. They separate the cost of opening through the table from the cost of reading a block, which the 128-byte case mixes together. `TableOpenClose` uses the fixed number 1, as `TableOpenOtherCase` does, so the two differ only in the spelling of the path and the string copy that `otherCase` makes to rewrite it. That gives a second informative ratio, the other-case open divided by the exact-name open through the same table, which is precisely what a wrong case costs a caller.

The report now needs more than two names per line, because some ratios are held to the goal and others are not. I describe the lines as a constant array `kPairs`, each entry with `ours`, `base` and a `judged` flag, and let `main` walk it. Keeping the lambda with a third argument would also work, but the array puts the list of comparisons next to `kGoal`, where someone adding a case will look for it. The read-128, open-close and read-lines pairs are judged; both other-case pairs are for information, in keeping with the existing comment that calls that case informational.

The verdict compares the unrounded ratio with `kGoal` using `<=`, so exactly 1.5 is within goal. A ratio of 1.504 prints as 1.50 and is marked over goal. That looks odd for a moment, but it is right, and rounding before the comparison would quietly loosen the limit. The verdict is only text: I do not turn it into an exit status, because timings on a busy machine are too noisy for a benchmark run to fail on them.

For anyone who reads the output, the existing benchmark names stay, three more cases appear in the console report, and each ratio line gains its verdict at the end. The first part of the line keeps its layout, so something that picks out the number after the equals sign still finds it. The line that set the other-case open against `raw_open_read128_close` gives way to the two new comparisons. A filter on the command line still works as before, since a pair with a missing side is skipped, and the header comment and the note about filtering need rewording to match.

There is no unit test to extend here, but a run with repetitions is the check I would want: the printed ratio should equal the quotient of the two median rows above it, with and without aggregates only. A filter matching only the raw cases should print no ratio lines. A filter matching the open-close and other-case benchmarks should print exactly three, one judged and two for information.

@@ -1,10 +1,13 @@
 // The file-number table against the raw calls it stands on. The metadata
 // readers open a file, read a 128-byte block and close it several times per
-// file; playlists are read line by line. Prints each case's time beside its
-// raw counterpart and the ratio (goal: within 1.5x).
+// file; playlists are read line by line. Prints each case's time, then the
+// ratios between cases, each marked as within or over the goal of 1.5x or as
+// shown for information.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,24 @@
 #include "runtime/files.hpp"
 
 namespace {
+
+// The largest table / raw ratio that still meets the goal.
+constexpr double kGoal = 1.5;
+
+// One line of the closing report: the time of `ours` divided by the time of `base`. A ratio that
+// is not judged is shown for information and not held to kGoal.
+struct Pair {
+    const char* ours;
+    const char* base;
+    bool judged;
+};
+constexpr Pair kPairs[] = {
+    {"table_open_read128_close", "raw_open_read128_close", true},
+    {"table_open_close", "raw_open_close", true},
+    {"table_read_lines", "raw_read_lines", true},
+    {"table_open_other_case", "raw_open_other_case", false},
+    {"table_open_other_case", "table_open_close", false},
+};
 
 // Any non-empty value other than exactly "0" turns brief mode on, so "00" or "no" also count as
 // brief.
@@ -96,6 +117,27 @@
     }
 }
 
+// Opening and closing alone, without the block read; the table case is also the exact-name
+// yardstick for TableOpenOtherCase.
+void RawOpenClose(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int fd = ::open(f.files[i++ % f.files.size()].c_str(), O_RDONLY | O_CLOEXEC);
+        ::close(fd);
+    }
+}
+
+void TableOpenClose(benchmark::State& state) {
+    auto& f = fixture();
+    auto& files = runtime::Files();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        files.Open(f.files[i++ % f.files.size()], runtime::OpenMode::Binary, 1, runtime::Access::Read);
+        files.Close(1);
+    }
+}
+
 void RawReadLines(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -128,29 +170,64 @@
     }
 }
 
-// A path spelt in another case costs a folder search; shown for information.
+// Rewrites the extension of a track's path: "Track 7.mp3" becomes "Track 7.MP3", a name no file
+// has exactly.
+std::string otherCase(std::string path) {
+    path.replace(path.size() - 3, 3, "MP3");
+    return path;
+}
+
+// The folder search done by hand: try the name as spelt, then read the folder until an entry
+// matches in any case, and open that entry.
+void RawOpenOtherCase(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string path = otherCase(f.files[i++ % f.files.size()]);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const char* name = path.c_str() + f.dir.size() + 1;
+            DIR* folder = ::opendir(f.dir.c_str());
+            while (const dirent* entry = ::readdir(folder)) {
+                if (strcasecmp(entry->d_name, name) != 0) continue;
+                fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_CLOEXEC);
+                break;
+            }
+            ::closedir(folder);
+        }
+        if (fd < 0) {
+            state.SkipWithError("no track matches in another case");
+            break;
+        }
+        ::close(fd);
+    }
+}
+
+// A path spelt in another case costs a folder search; shown for information, against the raw
+// search and against the table's own exact-name open.
 void TableOpenOtherCase(benchmark::State& state) {
     auto& f = fixture();
     auto& files = runtime::Files();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Copied rather than referenced because the extension is rewritten: "Track 7.mp3" becomes
-        // "Track 7.MP3", a name no file has exactly.
-        std::string path = f.files[i++ % f.files.size()];
-        path.replace(path.size() - 3, 3, "MP3");
+        std::string path = otherCase(f.files[i++ % f.files.size()]);
         files.Open(path, runtime::OpenMode::Binary, 1, runtime::Access::Read);
         files.Close(1);
     }
 }
 
 // Prints the usual console report and also keeps each run's adjusted real time by benchmark name
-// for main's ratios; a later run of the same name overwrites an earlier one.
+// for main's ratios. With repetitions the median replaces the single runs; the other aggregates
+// are left out, since a ratio of two spreads says nothing about speed.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
 };
 
@@ -162,23 +239,23 @@
     benchmark::RegisterBenchmark("table_open_read128_close", TableOpenReadBlockClose)->MinTime(minTime);
     benchmark::RegisterBenchmark("raw_read_lines", RawReadLines)->MinTime(minTime);
     benchmark::RegisterBenchmark("table_read_lines", TableReadLines)->MinTime(minTime);
+    benchmark::RegisterBenchmark("raw_open_close", RawOpenClose)->MinTime(minTime);
+    benchmark::RegisterBenchmark("table_open_close", TableOpenClose)->MinTime(minTime);
+    benchmark::RegisterBenchmark("raw_open_other_case", RawOpenOtherCase)->MinTime(minTime);
     benchmark::RegisterBenchmark("table_open_other_case", TableOpenOtherCase)->MinTime(minTime);
     // Registration comes before Initialize, so a filter given on the command line can still leave
-    // cases out; ratio then skips any pair with a missing side.
+    // cases out; the report below then skips any pair with a missing side.
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto ratio = [&](const char* ours, const char* raw) {
-        // Printed only when both sides ran and the raw time is positive, which avoids dividing by
+    for (const Pair& p : kPairs) {
+        // Printed only when both sides ran and the base time is positive, which avoids dividing by
         // zero.
-        if (collector.ns.count(ours) && collector.ns.count(raw) && collector.ns[raw] > 0)
-            std::printf("ratio %-26s / %-24s = %.2f\n", ours, raw, collector.ns[ours] / collector.ns[raw]);
-    };
-    ratio("table_open_read128_close", "raw_open_read128_close");
-    ratio("table_read_lines", "raw_read_lines");
-    // The other-case open only opens and closes, yet it is set against the raw case that also
-    // reads 128 bytes.
-    ratio("table_open_other_case", "raw_open_read128_close");
+        if (!collector.ns.count(p.ours) || !collector.ns.count(p.base) || collector.ns[p.base] <= 0) continue;
+        double ratio = collector.ns[p.ours] / collector.ns[p.base];
+        const char* verdict = !p.judged ? "for information" : ratio <= kGoal ? "within goal" : "over goal";
+        std::printf("ratio %-26s / %-24s = %.2f  %s\n", p.ours, p.base, ratio, verdict);
+    }
     // Deleting the fixture runs its destructor, which removes the temporary folder; current is
     // null when no case ran, and deleting null does nothing.
     delete current;
